Texts drawn by TTextMsg can spill out of, or be cut off by, the rectangle they are measured with. The last letter of an italic text leans past its advance width, so its edge can be clipped, and the repaint after SetText does not cover the lean. A text with a line break or tab, such as a page title, is measured with those characters but drawn with spaces, so its end can be lost. Italic texts should show in full and be repainted in full when they change, and such whitespace should be measured as drawn. TextRect should exclude the lean, and Text should return what was set.

The class sizes a text in one place, measuredRect, and uses it twice: PaintTexts stores the result in slot.rect and draws into it, and SetSlotText uses it to predict the area that the new text will cover. The idea is sound, because the requested area and the drawn area follow one rule. The weakness is that the rule is only an approximation of the pixels. It takes the advance width of the string and the height of the font, and I can find two ways in which the glyphs do not match that box.

The first is slant. An advance width says where the next character would start, not where the ink of the last one ends. In an italic face the top of a final f or d leans to the right of that point, and a descender at the start can lean to the left of the corner. FontFor reads an italic style word, so italic texts are an ordinary case here and not a curiosity.

Today drawText gets slot.rect and kTextFlags, and kTextFlags does not contain Qt::TextDontClip. When Qt finds that the line is wider than the rectangle, it is therefore free to clip, and the leaning edge of the last letter probably disappears. When it does not clip, the result is no better: the ink lands outside slot.rect, and SetSlotText later asks the canvas to update slot.rect only, so a sliver of the old letter can stay on the screen.

The second mismatch is whitespace. kTextFlags contains Qt::TextSingleLine, so the painter shows a line break as a space. QFontMetrics::horizontalAdvance treats the same line break as a character of its own, with whatever width the font gives it. The two sides then disagree about the width of one and the same string. This can happen in practice, because THtmlFrame passes a document title plus two spaces to SetText, and a title taken from HTML may well contain a line break.

For the whitespace I want both steps to see the same string. A helper, singleLine, turns tabs, line feeds, vertical tabs, form feeds, carriage returns and the Unicode line and paragraph separators into one space each. I replace them one for one and do not collapse runs, because collapsing would be a new formatting rule and not a correction of the measurement. The replacement happens on the way to the metrics and the painter, while slot.text keeps the string as given. That matters because the Text accessor returns slot.text, and because SetSlotText compares slot.text with the incoming text to detect a change.

For the slant, the obvious approach is to ask QFontMetrics for the bounding rectangle of the actual string. That works for the new text but not for the old one. SetSlotText overwrites slot.text even when redraw is false, so by the time of a later call slot.text may not be the string that was last painted. Only slot.rect still describes the painted state. Slot is declared in the header, and I do not want to widen it for this.

So I take the overhang from the font instead of the text. QFontMetrics offers minLeftBearing and minRightBearing, which are bounds over the glyphs of the font. A negative value means that some glyph reaches past its own box, and its magnitude is a safe margin for any string in that font. The old area then needs only slot.rect and slot.font, and both are still at hand. The price is that the area is sometimes a few pixels wider than necessary. That costs a little extra painting, whereas an area that is too narrow leaves visible dirt.

Bearings alone are not quite enough. If the family has no italic face, Qt slants the upright one, and the bearings then probably still describe the upright glyphs. I therefore use a third of the ascent, rounded up, as a lower limit on the right side, and a third of the descent on the left. That roughly matches the slope of such a synthetic slant. The ascent matters on the right because the part above the baseline leans that way, and the descent matters on the left for the opposite reason.

I restrict the overhang to italic fonts. Upright glyphs can have small negative bearings too, but their effect is minor, and widening every area would change the repaint region of each plain text for little gain. An upright text therefore keeps the present flags and the present areas, apart from the whitespace correction. An italic text gets Qt::TextDontClip, and the repaint request grows with it. These two have to go together, since lifting the clip without widening the area would only make leftover pixels more likely.

I keep slot.rect as the plain measured rectangle. TextRect returns it, so adding the overhang there would alter what a caller reads. It would also shift the left edge, and each paint starts from slot.rect.topLeft(), so the text would creep to the left from paint to paint. The overhang is added only at the moment when SetSlotText asks for a repaint.

Take an italic slot at (10, 20) whose text has an advance of 60, in a font with height 16, ascent 12, descent 4, a smallest right bearing of −2 and a smallest left bearing of 0. The present lines ask for x 10, y 20, width 60 and height 16. With the overhang, the right margin is the larger of 4 and 2, so 4, and the left margin is the larger of 2 and 0, so 2. The request becomes x 8, y 20, width 66 and height 16, while slot.rect still starts at 10 and is 60 wide.

For the whitespace, take an upright "Part\nOne" whose letters together measure 50, in a font where a space is 4 wide and the line feed has no width. The present code measures 50, but the painter needs 54, so the end of the last letter is at risk. After singleLine both sides work with "Part One" and get 54. A string without such characters passes through with the same content and therefore measures the same.

The empty cases need care, because widening could turn an empty rectangle into a valid one. Before the first paint, a top of 20 with bottom −1 gives height −20, and an empty text has width 0. The present code tests isValid on both rectangles before it calls update. I keep that test, but it has to run before the margins are applied, otherwise an empty italic text would request a strip as wide as its two margins. inkArea does this by returning an empty QRect for an invalid input. Both areas then go into one QRegion, and update is called only if that region has any content.

A test should first pin what must not move: for an upright text without breaks, TextRect and the repainted region equal the measured rectangles as before. For an italic element, the region after SetText with redraw should contain the old and the new TextRect and extend at least a third of the ascent past the right edge of the wider one. A text with a line feed should give the same TextRect width as the same text with a space, while Text still returns the line feed. Finally, setting an italic text to an empty string should request the old area and nothing for the new one. Exact pixel counts are best derived from QFontMetrics inside the test, since fonts differ between machines.

@@ -1,9 +1,11 @@
 /*
  * Turns the skin's text records into slots that hold a ready font, colour and Unicode text, so
  * painting needs no conversion. SetText changes the stored text and at most invalidates areas of a
- * canvas; the new pixels appear when the host's paint handler calls PaintTexts. Both sides size a
- * text with measuredRect, so the area asked for follows the same rule as the area drawn. A slot's
- * top left corner stays as the constructor set it, while each paint renews its size.
+ * canvas; the new pixels appear when the host's paint handler calls PaintTexts. Both sides turn a
+ * text into one line with singleLine and size it with measuredRect, so the area asked for follows
+ * the same rule as the area drawn. Italic glyphs lean out of that rectangle: PaintTexts lets them,
+ * and SetText asks for the wider inkArea. A slot keeps the rectangle without the overhang. Its top
+ * left corner stays as the constructor set it, while each paint renews its size.
  */
 #include "TTextMsg.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include "foundation/TCodePage.h"
@@ -20,13 +23,70 @@
 namespace {
 
 
+// The text as it is drawn. With Qt::TextSingleLine the painter shows a line break as a space, while
+// QFontMetrics measures the character itself, so both are given a text with the spaces in place.
+QString singleLine(const QString& text)
+{
+    QString line = text;
+    for (QChar& c : line) {
+        switch (c.unicode()) {
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return line;
+}
+
 // Where a text is drawn: from the element's corner, one line, as wide and high as it measures.
+// The text is one that singleLine returned.
 QRect measuredRect(const QFontMetrics& metrics, QPoint corner, const QString& text)
 {
     return QRect(corner, QSize(metrics.horizontalAdvance(text), metrics.height()));
 }
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// Italic glyphs may be drawn past the measured rectangle, where inkArea accounts for them.
+int textFlags(const QFont& font)
+{
+    return font.italic() ? (kTextFlags | Qt::TextDontClip) : kTextFlags;
+}
+
+// How far glyphs may reach past the left and right edges of the measured rectangle.
+struct Overhang {
+    int left = 0;
+    int right = 0;
+};
+
+// Taken from the font and not from a text, because the text of the last paint is not kept.
+Overhang overhangOf(const QFont& font, const QFontMetrics& metrics)
+{
+    Overhang overhang;
+    if (!font.italic())
+        return overhang;
+    // A face that Qt slants itself may report upright bearings, so a third of the height above
+    // and below the baseline, rounded up, is the least that is allowed for.
+    overhang.left = qMax((metrics.descent() + 2) / 3, -metrics.minLeftBearing());
+    overhang.right = qMax((metrics.ascent() + 2) / 3, -metrics.minRightBearing());
+    return overhang;
+}
+
+// The area to repaint for a measured rectangle; an empty rectangle stays empty.
+QRect inkArea(const QRect& rect, const Overhang& overhang)
+{
+    if (!rect.isValid())
+        return QRect();
+    return rect.adjusted(-overhang.left, 0, overhang.right, 0);
+}
 
 }  // namespace
 
@@ -40,6 +100,7 @@
         slot.color = TBookColor::toColor(element.color);
         // Right is the vw edge and bottom 0: an empty area until the text is first drawn.
         slot.rect = QRect(QPoint(element.left, element.top), QPoint(element.right - 1, -1));
+        // Kept as given; singleLine is applied only where the text is measured or drawn.
         slot.text = TCodePage::toUnicode(element.value);
         slot.screen = element.screenIndex;
         slot.number = element.number;
@@ -93,9 +154,11 @@
         painter.setFont(slot.font);
         painter.setPen(slot.color);
         // The metrics belong to the font set just above, so the order matters. The stored
-        // rectangle tells SetSlotText which area to clear later.
-        slot.rect = measuredRect(painter.fontMetrics(), slot.rect.topLeft(), slot.text);
-        painter.drawText(slot.rect, kTextFlags, slot.text);
+        // rectangle tells SetSlotText which area to clear later. It leaves out the overhang, or
+        // the corner would move with every paint.
+        const QString line = singleLine(slot.text);
+        slot.rect = measuredRect(painter.fontMetrics(), slot.rect.topLeft(), line);
+        painter.drawText(slot.rect, textFlags(slot.font), line);
     }
     painter.restore();
 }
@@ -132,16 +195,17 @@
     QWidget* canvas = CanvasOf(slot);
     if (!canvas)
         return;
-    // The new text may reach past the old one, so both areas are repainted.
+    // The new text may reach past the old one, so both areas are repainted, each widened by the
+    // overhang of the font.
     const QFontMetrics metrics(slot.font, canvas);
-    const QRect next = measuredRect(metrics, slot.rect.topLeft(), text);
+    const Overhang overhang = overhangOf(slot.font, metrics);
+    const QRect next = measuredRect(metrics, slot.rect.topLeft(), singleLine(text));
     // Before the first paint, a top of 20 with bottom −1 gives height −20, so there is no old area
-    // to clear.
-    if (slot.rect.isValid())
-        canvas->update(slot.rect);
-    // An empty text has width 0, so only the old area is repainted.
-    if (next.isValid())
-        canvas->update(next);
+    // to clear. An empty text has width 0, so only the old area is repainted.
+    QRegion dirty(inkArea(slot.rect, overhang));
+    dirty += inkArea(next, overhang);
+    if (!dirty.isEmpty())
+        canvas->update(dirty);
 }
 
 }  // namespace discbook
